The ConfigDSData tests for custom data leave gaps. Requests marked kPlain are only checked when they fail, so a wrapper that refused each of them would still pass. The unusable-block cases run under that one mark alone and leave out an empty block and a block already freed. The endorser check also hangs on a word in a case's name, so renaming the case silently drops it. Please cover a successful kPlain request with its read-back, run the unusable-block cases under both marks, add the two missing blocks, and tie the endorser expectation to its case.

ConfigDSData accepts two values of info_.Value that announce custom data, kPlain (0x4477) and kDuplex (0x4478). According to the comment above them, the field goes back to 0 on success. A request then carries the byte count in Negative and the 32-bit value of a global memory handle in Mirror. I want the tests to treat the two marks evenly, because both ask the wrapper to trust a length and a handle that come from somewhere else.

At present the case table does not do that. Both rows with an unusable block set info.Value to kPlain themselves, and both expect JLHARDWARE_STATUS_FAIL. Take the row whose block holds the bytes 1 and 2 while Negative says 3. It runs once, as 0x4477, and the same block under 0x4478 is never tried. If the length check sat on only one of the two paths, this table would not notice.

The opposite gap is worse. Since kPlain appears in these rows only where failure is expected, a wrapper that answered JLHARDWARE_STATUS_FAIL to each kPlain request would satisfy them. Failing rows mean something only when a well-formed request with the same mark is known to succeed. So the first thing I want is a success test for kPlain, placed just before the table.

That test opens the wrapper on ScannerScript as it stands, hands over the three bytes 6, 7 and 8 with Negative at 3, and sets both resolutions to 150. It expects JLHARDWARE_STATUS_OK, the same three bytes in Source().CustomData(), and Value back at 0. It also expects 300 for both resolutions and a window of 2550 by 3300, which is 8.5 by 11 inches at 300 dots per inch. Because the request says 150, a 300 cannot be a leftover of the request.

I leave the Duplex field out of that test on purpose. The name kDuplex suggests that the two marks treat duplex differently, and what kPlain does with that field still has to be checked in the wrapper. The data reaching the source and the source's geometry coming back are what ConfigDSData promises for custom data in general, so those are the parts I can pin down for both marks.

For the unusable blocks, I prefer to let the loop supply the mark rather than copy each row. Copying would double the rows and invite someone to add a new one under a single mark, which is how the present gap looks. With the marks in one array, kMarks, a row describes only what is wrong with the block. The loop sets info_.Value before it calls describe, so the rows no longer need to mention the mark.

The rows without a describe carry no custom data and keep the default record. Running them twice would repeat the same call, so the loop skips their second turn. The empty automatic feeder, the empty manual feeder and the layout read that throws therefore still run once each, with Value untouched, exactly as they do today. The short block and the unallocated handle now run twice each.

Two further blocks belong in the table. The first is an empty one. In the memory layer a size of 0 gives a valid handle whose lock answers nullptr, so the handle alone looks fine while there is nothing behind it. With Negative at 1, the request announces more than the block holds, so it is the smallest form of the length error that the existing row tests with 3 against 2. JLHARDWARE_STATUS_FAIL is the right answer for the same reason.

The second is a block that was freed before the call. The existing row uses 0x7FFF1234, a handle nobody allocated, but a stale handle is the likelier mistake in an application. The memory table refuses a freed handle in the same way as one that never existed. The row allocates two bytes, announces two, and then replaces block_ with an empty GlobalBlock, which frees the memory. The length is correct here, so only the dead handle can cause the failure. The test allocates nothing between freeing the block and calling ConfigDSData, so the value should not be in use again when the wrapper looks it up.

The empty case touches the Block helper as well. It copies with std::memcpy, and for an empty vector both the source pointer and the locked pointer may be null. Passing null pointers to memcpy is undefined even when the length is 0, and a sanitizer build may complain about it. Copying a span of bytes with std::ranges::copy does nothing for an empty range and gives the same contents for every other one. The language level is no obstacle, since the memory header already uses std::span.

The endorser check has a different weakness. The loop searches c.name for the word "endorser" and compares info_.Endorser with 9 only if it finds it. If someone shortens that name to "an empty manual feeder", the search returns npos, the comparison no longer runs, and the test stays green. A comment in the loop admits this, but a comment does not stop it from happening.

I would rather keep the expected value in the row. An optional last member of Case holds 9 for the manual feeder, next to the script line that sets CAP_DS_ENDORSER to 9, and the loop compares whenever the member has a value. The other rows leave it empty, because they made no statement about the endorser before and I have no grounds to invent one. Giving the member a default initializer means those rows do not have to spell it out.

Since a block row now runs twice, a failure message with only c.name would not say which mark was in use. A SCOPED_TRACE with the row's name, followed by "plain" or "duplex" for rows that bring a block, covers every check in the iteration, including the endorser comparison, which prints no name today. It also covers a failure while the wrapper is being opened. The order inside the loop has to stay: the record is reset before Opened and altered after it, so the bad values reach ConfigDSData alone.

No existing expectation is weakened. Each row keeps its status and its JLSCANHRDW_SHEETFED check, and the endorser value 9 is still compared. I deliberately do not assert what Value holds after a failure or what the source has logged by then, because the comment on the marks speaks only of success. The change stays within the tests, so the wrapper's callers notice nothing.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
-#include <string>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "buttonhw/wrapper/tests/wrap_fixture.h"
 #include "platform/memory/global_memory.h"
@@ -19,6 +21,8 @@
 // back to 0 on success.
 constexpr std::int32_t kPlain = 0x4477;
 constexpr std::int32_t kDuplex = 0x4478;
+// Both marks, for the checks that hold whichever of them a request carries.
+constexpr std::int32_t kMarks[] = {kPlain, kDuplex};
 
 // Keeps the custom data block alive across ConfigDSData, since the record holds nothing but its
 // handle value. A second Block call replaces the block held before.
@@ -28,7 +32,8 @@
   std::int32_t Block(const std::vector<unsigned char>& bytes) {
     block_ = platform::GlobalBlock::allocate(bytes.size());
     platform::GlobalLock lock(block_.get());
-    std::memcpy(lock.bytes().data(), bytes.data(), bytes.size());
+    // An empty block locks to no memory at all, which a range copy takes and memcpy does not.
+    std::ranges::copy(std::as_bytes(std::span(bytes)), lock.bytes().begin());
     return static_cast<std::int32_t>(platform::global_handle_value(block_.get()));
   }
   // A member and not a local, so that the handle Block returned is still valid when the wrapper
@@ -80,14 +85,37 @@
   EXPECT_EQ(info_.Compression & 1, 1);
 }
 
+// The failing cases further down say something about kPlain only because a sound request succeeds.
+TEST_F(CustomData, PlainMarkHandsTheBlockOver) {
+  auto wrap = Opened(ScannerScript());
+  const std::vector<unsigned char> custom{6, 7, 8};
+  info_.Value = kPlain;
+  info_.Negative = static_cast<std::int32_t>(custom.size());
+  info_.Mirror = Block(custom);
+  // Not the source's 300, so that the values below are the source's and not the request's.
+  info_.Xresolution = info_.Yresolution = 150;
+  ASSERT_EQ(wrap->ConfigDSData(info_), JLHARDWARE_STATUS_OK);
+  EXPECT_EQ(Source().CustomData(), custom);
+  EXPECT_EQ(info_.Value, 0);
+  EXPECT_EQ(info_.ScanHardware, JLSCANHRDW_SHEETFED);
+  EXPECT_EQ(info_.Xresolution, 300);
+  EXPECT_EQ(info_.Yresolution, 300);
+  // 8.5 by 11 inches at 300 dots per inch.
+  EXPECT_EQ(info_.Window.xExtent, 2550);
+  EXPECT_EQ(info_.Window.yExtent, 3300);
+}
+
 TEST_F(CustomData, FeederStatesAndBadBlocks) {
-  // An empty script or describe leaves the source or the record at its defaults.
+  // An empty script or describe leaves the source or the record at its defaults. A describe sets
+  // up a block; its case runs under both marks, which the loop puts in Value.
   struct Case {
     const char* name;
     std::function<void(Script&)> script;
     std::function<void(_JLSCANINFO&, CustomData&)> describe;
     _JLSTATUS expected;
     _JLSCANHRDW hardware;
+    // The Endorser read back, for the cases that say something about it.
+    std::optional<std::int32_t> endorser = {};
   };
   const Case cases[] = {
       {"an empty automatic feeder",
@@ -101,23 +129,38 @@
          s.capabilities[CAP_AUTOFEED].items = {0};
          s.capabilities[CAP_DS_ENDORSER].items = {9};
        },
-       {}, JLHARDWARE_STATUS_OK, JLSCANHRDW_SHEETFED},
+       {}, JLHARDWARE_STATUS_OK, JLSCANHRDW_SHEETFED, 9},
       {"custom data longer than its block",
        {},
        [](_JLSCANINFO& info, CustomData& test) {
-         info.Value = kPlain;
          // Two bytes are allocated and three announced, so the length must be checked against the
          // block's real size.
          info.Mirror = test.Block({1, 2});
          info.Negative = 3;
        },
        JLHARDWARE_STATUS_FAIL, JLSCANHRDW_SHEETFED},
+      {"custom data announced for an empty block",
+       {},
+       [](_JLSCANINFO& info, CustomData& test) {
+         // The handle is live, but there is no byte behind it.
+         info.Mirror = test.Block({});
+         info.Negative = 1;
+       },
+       JLHARDWARE_STATUS_FAIL, JLSCANHRDW_SHEETFED},
       {"custom data under a handle nobody allocated",
        {},
        [](_JLSCANINFO& info, CustomData&) {
-         info.Value = kPlain;
          info.Mirror = 0x7FFF1234;
          info.Negative = 1;
+       },
+       JLHARDWARE_STATUS_FAIL, JLSCANHRDW_SHEETFED},
+      {"custom data in a block already freed",
+       {},
+       [](_JLSCANINFO& info, CustomData& test) {
+         // The length is right, so only the dead handle can make the call fail.
+         info.Mirror = test.Block({1, 2});
+         info.Negative = 2;
+         test.block_ = platform::GlobalBlock();
        },
        JLHARDWARE_STATUS_FAIL, JLSCANHRDW_SHEETFED},
       {"a source whose layout read throws",
@@ -125,20 +168,28 @@
        JLHARDWARE_STATUS_FAIL, JLSCANHRDW_SHEETFED},
   };
   for (const Case& c : cases) {
-    Script script = ScannerScript();
-    if (c.script) c.script(script);
-    // The record is reset before the source is opened and spoiled after it, so the bad values
-    // reach ConfigDSData alone.
-    info_ = default_scan_info();
-    auto wrap = Opened(script);
-    if (c.describe) c.describe(info_, *this);
-    EXPECT_EQ(wrap->ConfigDSData(info_), c.expected) << c.name;
-    // The hardware kind is expected in the failing cases too, so it must be filled in even when
-    // the call fails.
-    EXPECT_EQ(info_.ScanHardware, c.hardware) << c.name;
-    // Picked by a word in the case's name: renaming that case would silently drop this check.
-    if (std::string(c.name).find("endorser") != std::string::npos) {
-      EXPECT_EQ(info_.Endorser, 9);
+    for (const std::int32_t mark : kMarks) {
+      // Without a block the record carries no mark, and a second run would repeat the first.
+      if (!c.describe && mark != kPlain) continue;
+      const char* marked = !c.describe ? "" : mark == kPlain ? ", plain" : ", duplex";
+      SCOPED_TRACE(::testing::Message() << c.name << marked);
+      Script script = ScannerScript();
+      if (c.script) c.script(script);
+      // The record is reset before the source is opened and spoiled after it, so the bad values
+      // reach ConfigDSData alone.
+      info_ = default_scan_info();
+      auto wrap = Opened(script);
+      if (c.describe) {
+        info_.Value = mark;
+        c.describe(info_, *this);
+      }
+      EXPECT_EQ(wrap->ConfigDSData(info_), c.expected);
+      // The hardware kind is expected in the failing cases too, so it must be filled in even when
+      // the call fails.
+      EXPECT_EQ(info_.ScanHardware, c.hardware);
+      if (c.endorser) {
+        EXPECT_EQ(info_.Endorser, *c.endorser);
+      }
     }
   }
 }
